The tally settles a finished file in two places: once on the normal path, and once where the file's line has to be made without memory. Both repeat the test for whether `--check` reports the file, the totals, the byte count and the choice between a failure line and a would-change line. The two copies can drift apart, and then a run would count or report a file differently just because memory was short. Keep those rules in one place that both paths share. Counts, lines and progress calls should stay exactly as they are today.

`finished` and `said_without_memory` differ in how they make a file's line, but not in what they do with it. Both compute `changes` from the same three conditions: the result is ok, `opts_.check` is set and `result.unchanged` is false. Both then increase `totals_.files`, add `result.size` to `bytes_`, and either count a failure and call `out_.failure`, or count a change and call `out_.would_change` unless `opts_.diff` is set. Both end with the same `progress` call.

The duplication matters because `said_without_memory` probably runs very rarely. If someone adjusts what counts as a reported change in `finished` and forgets the other function, ordinary runs look right, and the mismatch appears only when memory runs out. In `said_without_memory` the copy is also harder to notice, because the counters are increased first, then the failure text is assembled, and only after that is the line handed to the reporter.

I want two small helpers in the unnamed namespace. `reported_change` holds the condition, because `finished` needs it early, to decide whether a file can end quietly, and the counting step needs it again. `file_done` does the counting and hands over the line. With those in place, `finished` calls `file_done` once it holds the lock, and `said_without_memory` only builds its text before making the same call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function that receives `totals_`, `bytes_` and `out_` by reference does the same work. It cannot see the mutex, so its comment says that the caller holds the lock, which is true in both functions. I leave the `progress` call with the callers: it is a single line in each, and moving it would mean passing `total_` as well, in a parameter list that is already long enough.

`count(result)` also stays outside the helper. `finished` calls it before it decides whether the file ends quietly, and quiet files never reach the locked part, so they would otherwise go uncounted. Its position does have an oddity: it runs before `printable` makes the name for a `--check` line, so if that allocation fails, `said_without_memory` probably counts the same file again as stripped. Correcting that would change results, which is a separate matter from sharing this code, so I keep the order as it is.

Take a file with `--check` set, `--diff` unset, an ok result, `unchanged` false and a size of 1200, starting from empty totals. Today either function leaves `files` at 1, `bytes_` at 1200 and `changes` at 1, and calls `would_change` once with the line. With the helper, `reported_change` returns true and the same values and the same call follow. If `--diff` is set as well, `changes` still becomes 1 and `would_change` is not called, before and after. For a failed result of size 0, `files` and `failed` both become 1, `bytes_` stays 0 and `failure` receives the line.

One order does shift. In `said_without_memory` the totals now increase after the failure text is complete instead of before it. All of this happens under the same lock and before the reporter is called, so no reader that takes the lock can see a difference. The text still goes into the room reserved in `spare_line_`, and the helper takes the line by const reference, so it makes no copy and needs no memory of its own. Within the helper each counter still increases before the reporter is called, as now.

The signature of `said` stays as it is, so the workers and the group code that call it are unaffected. Tests should pin down that both paths give the same totals for the same outcome: a failure, a would-change file with `--check`, and the same file with `--diff` added, where the change is counted but no name is said. A forced allocation failure while the line is being made would cover the rare path, comparing `files`, `failed` and `changes`, along with the byte count passed to `progress`.

@@ -59,6 +59,28 @@
   }
 }
 
+// Whether `result` is that of a file --check reports: stripping would
+// change it.
+bool reported_change(const options& opts, const outcome& result) {
+  return result.ok() && opts.check && !result.unchanged;
+}
+
+// Counts a file done with `result` in `totals` and `bytes`, and says `line`
+// to `out` where the file failed or, with --check, would change (with
+// --diff, that is only counted). The caller holds the tally's lock.
+void file_done(const options& opts, const outcome& result, const std::string& line,
+               report& totals, std::uint64_t& bytes, reporter& out) {
+  ++totals.files;
+  bytes += result.size;
+  if (!result.ok()) {
+    ++totals.failed;
+    out.failure(line);
+  } else if (reported_change(opts, result)) {
+    ++totals.changes;
+    if (!opts.diff) out.would_change(line);
+  }
+}
+
 }  // namespace
 
 tally::tally(const options& opts, reporter& out)
@@ -86,7 +108,7 @@
   // as the walk passes over a link: no line, and not counted. A file
   // whose wait a stop ended is one the run did not get to.
   if (result.what == problem::passed_over || result.what == problem::stopped) return;
-  const bool changes = result.ok() && opts_.check && !result.unchanged;
+  const bool changes = reported_change(opts_, result);
   count(result);
   // Most files end quietly: counted without the lock.
   if (result.ok() && !changes && !out_.shows_progress()) {
@@ -100,15 +122,7 @@
     line = printable(path_bytes(file.shown_name().c_str()));
   }
   const std::lock_guard<std::mutex> lock(mutex_);
-  ++totals_.files;
-  bytes_ += result.size;
-  if (!result.ok()) {
-    ++totals_.failed;
-    out_.failure(line);
-  } else if (changes) {
-    ++totals_.changes;
-    if (!opts_.diff) out_.would_change(line);
-  }
+  file_done(opts_, result, line, totals_, bytes_, out_);
   out_.progress(totals_.files, total_, bytes_);
 }
 
@@ -129,12 +143,8 @@
   } else {
     append_escaped(line, file.shown.c_str());
   }
-  const bool changes = result.ok() && opts_.check && !result.unchanged;
   count(result);
-  ++totals_.files;
-  bytes_ += result.size;
   if (!result.ok()) {
-    ++totals_.failed;
     // The file's own reason first; the text of an error, where memory can
     // be had for it, else the want of memory that kept it from being said.
     append_text(line, ": ");
@@ -151,11 +161,8 @@
       append_escaped(line, result.copy.c_str());
       append_text(line, ")");
     }
-    out_.failure(line);
-  } else if (changes) {
-    ++totals_.changes;
-    if (!opts_.diff) out_.would_change(line);
-  }
+  }
+  file_done(opts_, result, line, totals_, bytes_, out_);
   out_.progress(totals_.files, total_, bytes_);
 }
 
